In the links file, a "verbodrom_<layer>: " line has to hold all its libraries, however long it grows. If it is broken with a backslash, libraries on the following lines are not checked against the linking layer, so an upward link there can pass as clean. Let a line continue after a trailing backslash, even with blanks behind it, and report each upward link under the line that holds it.

checkLinks treats each physical line of the links file as complete. It builds a new layers vector per line, takes the first name as the linking layer, and compares the others with it only when line.starts_with(prefix) holds. Nothing survives from one line to the next, so a library list that is broken with a backslash loses its owner at the break. For a tool whose job is to catch upward links, the worst result is silence, and an indented second line gives exactly that.

Take a first line `verbodrom_base: \` and a second line `  verbodrom_platform`. Today the first line yields only "base", so there is nothing to compare, and the second starts with blanks, so its names are skipped. With the continuation understood, the second line is checked with layers holding "base" and "platform". Platform probably sits above base in kLayers, in which case a links file called links.txt gives `links.txt:2: base links verbodrom_platform, which is not on a lower layer`. An unindented second line fails differently today: its first library is taken for the linking one.

The backslash also damages names. In `verbodrom_trainer: verbodrom_base\` the characters that end a name do not include the backslash, so the name becomes `base\`. That is no known layer, other names sit at the top, and the link is reported although base is presumably below trainer. I therefore cut the backslash off before the names are collected, which leaves plain `base`. Adding it to the characters that end a name would cure this symptom, but I still need to know whether the line continues, and one small helper, cutContinuation, can answer that and clean the line together.

I could join the continued lines into one long string and parse that, but every link would then carry the number of the first line, which is unhelpful in just the long lists that get broken up. Keeping the physical loop and carrying state is as short and keeps number exact. The vector moves outside the loop and shrinks to its first entry on a continuation of a linking line, or to nothing otherwise. A linking flag records whether the logical line began with the prefix, so continuations of unrelated lines stay ignored. Blanks or a carriage return after the backslash are tolerated, because they are invisible in an editor and would otherwise bring the silent miss back.

A backslash on the last line of the file needs no special care: the loop ends as usual and the return expression is unaffected. One consequence is deliberate: after a trailing backslash, a line that looks like a new "verbodrom_<layer>: " entry belongs to the previous one. The opening comment describes the format, so it has to mention continuation. Tests should pin down an upward link on a second and on a third line with their own numbers, an unindented continuation, a backslash touching an allowed library, blanks after the backslash, and a following ordinary entry that starts afresh with its own linking layer.

@@ -1,7 +1,8 @@
 // layercheck <src folder> [<links file>]: folders under the root are layers
 // (kLayers; others sit at the top); a file includes only its own and lower
-// ones, and a "verbodrom_<layer>: " line links only lower libraries. Prints
-// each upward one; exits 1 if any, 0 if none, 2 when input cannot be read.
+// ones, and a "verbodrom_<layer>: " line links only lower libraries (a
+// backslash at its end continues it on the next line). Prints each upward
+// one; exits 1 if any, 0 if none, 2 when input cannot be read.
 
 #include <algorithm>
 #include <array>
@@ -80,20 +81,38 @@
     }
 }
 
-// Adds a line per upward link; false when the links file cannot be read.
+// Cuts off the backslash that ends line and any blanks after it; false when
+// there is none, so that the next line stands on its own.
+bool cutContinuation(std::string &line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\')
+        return false;
+    line.resize(last);
+    return true;
+}
+
+// Adds a line per upward link, numbered by the line that holds the link even
+// where that continues another; false when the links file cannot be read.
 bool checkLinks(const fs::path &file, std::vector<std::string> &upward)
 {
     static constexpr std::string_view prefix = "verbodrom_";
     std::ifstream in(file);
     std::string line;
+    std::vector<std::string> layers; // the linking one first
+    bool linking = false;            // whether layers has a linking one
+    bool continued = false;          // whether the line before goes on here
     for (std::size_t number = 1; std::getline(in, line); ++number) {
-        std::vector<std::string> layers; // the linking one first
+        if (!continued)
+            linking = line.starts_with(prefix);
+        layers.resize(continued && linking ? 1 : 0);
+        continued = cutContinuation(line);
         for (std::size_t at = line.find(prefix); at != std::string::npos;
              at = line.find(prefix, at)) {
             at += prefix.size();
             layers.push_back(line.substr(at, line.find_first_of(" :;>\t", at) - at));
         }
-        for (std::size_t i = 1; line.starts_with(prefix) && i < layers.size(); ++i) {
+        for (std::size_t i = 1; linking && i < layers.size(); ++i) {
             if (layerOf(layers[i]) <= layerOf(layers[0]))
                 upward.push_back(file.filename().string() + ':' + std::to_string(number) + ": "
                                  + layers[0] + " links verbodrom_" + layers[i]
